DragQueryFile turns the whole CF_HDROP block into strings on every call, even when the caller only wants the number of files or the length of one name. A program that asks for the count and then for each name therefore rebuilds the full list again and again, and large drops pay for it. Counting should build no strings, and asking for one name should convert that name alone and read no further than it. The answers of DragQueryFile and ReadHDrop must stay exactly as they are, for damaged blocks too, and both should follow one set of reading rules.

DragQueryFile locks the global block, hands it to ReadHDrop, unlocks it and then looks at index. By the time it knows what the caller wants, it already holds a vector with every name in the block. For index 0xFFFFFFFF it uses only files.size(), and for a real index it uses only one element. Everything else is built and thrown away within the same call.

The usual way to use this function makes that worse. A caller asks for the count, then for the length of each name, and then for its text. For a drop of 1000 files that is 2001 calls, and each one builds 1000 strings, so about two million strings are made to deliver 1000 names. When fWide is set, every one of those names also goes through a std::u16string and Utf16ToUtf8.

The cause is that the only code that knows how to find names in a block also insists on copying them. ReadHDrop mixes three jobs: validating the header, finding where each name starts and ends, and converting the text. Counting needs the first two, while fetching one name needs the third exactly once. If I separate finding from converting, DragQueryFile can stop paying for work it does not use.

I put the first two jobs into a small class, HDropNames, which walks the block in place. Its constructor checks the header, Next moves to the next name, and Text converts the current one. ReadHDrop becomes a loop that calls Next and Text until the names run out. DragQueryFile calls Next as often as it needs and Text at most once.

I considered keeping the parsed list between calls, keyed by the handle. That would need some way to notice that the block has been changed or freed, and DragQueryFile has no event that tells it so. Writing a second, count-only loop inside DragQueryFile would be simpler, but the rules for where a name ends would then exist twice and could drift apart. One walker used by both functions avoids both problems.

The two layouts differ only in the size of a unit, so the walker keeps that size in FUnit, which is 1 for narrow blocks and 2 for wide ones. HasUnit asks whether FPos + FUnit is at most FSize. For wide text this is the same test as the present i + 1 < size, and for narrow text it is the same as i < size. A final odd byte in a wide block is therefore still ignored, without a separate rule for it.

The end of the list also needs care. Next measures the name first, and if its length is zero it returns false without moving FPos. Calling Next again then gives false again, whether the walk stopped at the closing empty name or at the end of the block. If a name has a terminator, Next steps over it, and if the block ends first, the name is still accepted. Both present loops keep an unterminated last name in the same way.

Take a narrow block for "/a" and "/b". The header is 20 bytes, the first name occupies offsets 20 and 21 with its zero at 22, the second occupies 23 and 24 with its zero at 25, and the closing zero is at 26. Today, DragQueryFile with index 1 and a null buffer builds both strings and returns 2. With the walker, the first Next moves FPos to 23, the second finds a length of 2 starting at 23, Text builds only "/b", and the result is again 2.

For the count of that same block, the present code again builds both strings and returns 2. The new code calls Next three times: two calls succeed, and the third sees the zero at offset 26 and returns false. The count is 2, and no string has been made. In the 1000-file case above, the count builds nothing and the other 2000 calls build one string each, so 2000 strings replace about two million.

A damaged wide block is the other example I want to check. Suppose "/a" is stored as UTF-16 from offset 20 and the block is cut to 25 bytes, so only half of the terminator remains. The present loop reads the units at 20 and 22, stops because 24 + 1 is not below 25, and returns "/a". In the new code HasUnit fails at 24 because 26 exceeds 25, the name has a length of 4 bytes, and Text returns "/a". The following Next finds no unit and returns false.

The lock has to last longer than before in one respect. The walker reads from the block itself, so GlobalUnlock must come after the last Next and after Text. I unlock in the counting branch before returning, and in the other branch once the wanted name has been copied into a std::string. The test for a missing name follows the unlock, so an index past the end still returns 0 and leaves no lock behind.

This does not make a full loop over the names linear. Fetching index i still passes over the names before it, because the block has no table of offsets. Those names are only scanned for their terminators, though, with no allocation and no conversion, and the scan stops at the requested name. A caller that wants every name in one go already has ReadHDrop, which the Qt desktop code uses, and that function still reads the block once.

Outside the reader, only two comments in BuildHDrop need to change. They say that ReadHDrop reassembles the little-endian units and that it stops at the extra empty name, and both of those now happen in HDropNames. The bytes BuildHDrop writes stay as they are, which matters because other programs may read that layout. The signatures of ReadHDrop and DragQueryFile also stay, so their callers compile as before.

The existing checks already cover much of this: the shell test expects a length of 2 for index 1 with a null buffer and a copied length of 1 with a small one, and the fuzz target compares ReadHDrop with the names given to BuildHDrop. I would add cases for the count of narrow and wide blocks, for an index equal to the count, and for a wide block cut in the middle of a terminator. Each of them should compare DragQueryFile with ReadHDrop on the same bytes, since agreement between the two is what the shared walker is meant to guarantee.

@@ -190,6 +190,72 @@
 
 // ---- File drop formats ----------------------------------------------------------------------------------
 
+namespace {
+
+// Steps through the names of a CF_HDROP block where they lie, checking each step against the block's
+// size. Only Text makes a string, so counting names or passing over them copies nothing. The block
+// must stay valid during the walk; a global block must stay locked.
+class HDropNames {
+public:
+    // A null block, a block too small for the header, or a name offset outside the block gives no
+    // names.
+    HDropNames(const uint8_t* block, size_t size) {
+        if (!block || size < sizeof(DROPFILES))
+            return;
+        DROPFILES header;
+        std::memcpy(&header, block, sizeof header);
+        if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
+            return;
+        FBlock = block;
+        FSize = size;
+        FPos = header.pFiles;
+        FUnit = header.fWide ? 2 : 1;
+    }
+
+    // Moves to the next name, the first one on the first call. False at the empty name that closes
+    // the list or at the end of the block, and again on every later call.
+    bool Next() {
+        FStart = FPos;
+        while (HasUnit() && UnitAt(FPos) != 0)
+            FPos += FUnit;
+        FLength = FPos - FStart;
+        if (FLength == 0)
+            return false;
+        // A name that runs to the end of the block has no terminator to step over, and is kept.
+        if (HasUnit())
+            FPos += FUnit;
+        return true;
+    }
+
+    // The current name as UTF-8; to be called only after Next has returned true.
+    std::string Text() const {
+        if (FUnit == 1)
+            return std::string(reinterpret_cast<const char*>(FBlock + FStart), FLength);
+        std::u16string name;
+        name.reserve(FLength / 2);
+        for (size_t i = FStart; i < FStart + FLength; i += 2)
+            name += UnitAt(i);
+        return Utf16ToUtf8(name);
+    }
+
+private:
+    // Whether a whole unit is left, so a final odd byte of a wide block is ignored.
+    bool HasUnit() const { return FPos + FUnit <= FSize; }
+    // Wide units are put together from bytes, low byte first, because they may start at any offset.
+    char16_t UnitAt(size_t at) const {
+        return FUnit == 1 ? char16_t(FBlock[at]) : char16_t(FBlock[at] | (FBlock[at + 1] << 8));
+    }
+
+    const uint8_t* FBlock = nullptr;
+    size_t FSize = 0;
+    size_t FPos = 0;    // where the next name starts
+    size_t FUnit = 1;   // bytes per character unit: 1, or 2 when wide
+    size_t FStart = 0;  // the current name
+    size_t FLength = 0; // its length in bytes, without the terminator
+};
+
+} // namespace
+
 std::vector<uint8_t> BuildHDrop(const std::vector<std::string>& files, bool wide) {
     // Names start right after the header. Each ends in one NUL, or in two zero bytes when wide,
     // where the text is UTF-16 little-endian. One more terminator closes the list, so narrow
@@ -203,7 +269,7 @@
         if (wide) {
             std::u16string w = Utf8ToUtf16(f);
             for (char16_t c : w) {
-                // Low byte first, giving the little-endian order that ReadHDrop reassembles.
+                // Low byte first, giving the little-endian order that HDropNames reassembles.
                 block.push_back(uint8_t(c));
                 block.push_back(uint8_t(c >> 8));
             }
@@ -214,69 +280,48 @@
             block.push_back(0);
         }
     }
-    // This extra empty name is where ReadHDrop stops.
+    // This extra empty name is where HDropNames stops.
     block.push_back(0);
     if (wide)
         block.push_back(0);
     return block;
 }
 
-// Reads the layout BuildHDrop writes, checking each step against size. A block too small for the
-// header, or a name offset outside the block, gives no files.
+// Reads the layout BuildHDrop writes, every name of it. A block that HDropNames finds no names in
+// gives no files.
 std::vector<std::string> ReadHDrop(const uint8_t* block, size_t size) {
     std::vector<std::string> files;
-    if (!block || size < sizeof(DROPFILES))
-        return files;
-    DROPFILES header;
-    std::memcpy(&header, block, sizeof header);
-    if (header.pFiles < sizeof(DROPFILES) || header.pFiles >= size)
-        return files;
-    size_t i = header.pFiles;
-    if (header.fWide) {
-        // In the wide form a final odd byte is ignored. A name that runs to the end of the block
-        // without its terminator is still kept.
-        while (i + 1 < size) {
-            std::u16string name;
-            while (i + 1 < size) {
-                char16_t c = char16_t(block[i] | (block[i + 1] << 8));
-                i += 2;
-                if (c == 0)
-                    break;
-                name += c;
-            }
-            // An empty name is the closing terminator of the list.
-            if (name.empty())
-                break;
-            files.push_back(Utf16ToUtf8(name));
-        }
-    } else {
-        // In the narrow form the walk stops at the first empty name or at the end of the block. A
-        // final name without a terminator is kept.
-        while (i < size && block[i]) {
-            size_t start = i;
-            while (i < size && block[i])
-                ++i;
-            files.emplace_back(reinterpret_cast<const char*>(block + start), i - start);
-            ++i;
-        }
-    }
+    HDropNames names(block, size);
+    while (names.Next())
+        files.push_back(names.Text());
     return files;
 }
 
 UINT DragQueryFile(HGLOBAL drop, UINT index, char* buffer, UINT size) {
-    // The whole block is parsed on every call and unlocked at once, since the names have by then
-    // been copied into strings.
+    // The names are read where they lie, so the block stays locked until the walk is over and the
+    // one name asked for has been copied into a string.
     auto* p = static_cast<const uint8_t*>(GlobalLock(drop));
     if (!p)
         return 0;
-    std::vector<std::string> files = ReadHDrop(p, GlobalSize(drop));
+    HDropNames names(p, GlobalSize(drop));
+    // An index of 0xFFFFFFFF asks for the number of files, which needs no name's text.
+    if (index == 0xFFFFFFFF) {
+        UINT count = 0;
+        while (names.Next())
+            ++count;
+        GlobalUnlock(drop);
+        return count;
+    }
+    // The names before the wanted one are passed over, and those after it are not looked at.
+    bool found = names.Next();
+    for (UINT passed = 0; found && passed < index; ++passed)
+        found = names.Next();
+    std::string name;
+    if (found)
+        name = names.Text();
     GlobalUnlock(drop);
-    // An index of 0xFFFFFFFF asks for the number of files.
-    if (index == 0xFFFFFFFF)
-        return UINT(files.size());
-    if (index >= files.size())
+    if (!found)
         return 0;
-    const std::string& name = files[index];
     // A null buffer asks for the name's length, not counting the terminator.
     if (!buffer)
         return UINT(name.size());
